A painted button's pressed look does not follow the pointer while the left button is held. If the pointer is dragged off a button that has the mouse capture, the pressed look stays until a leave or the release arrives. Once a leave has cleared it, dragging back with the button still held does not bring it back.

While a button has the capture during a press, it should look pressed when the pointer is over it and released when it is not, as users expect of a push button. This should hold for wired widgets and for press feedback attached through mouse callbacks. Existing callers must keep working unchanged.

The pressed flag is driven by four messages today. WM_LBUTTONDOWN sets it through `setPressed`, and WM_LBUTTONUP, WM_CAPTURECHANGED and WM_MOUSELEAVE clear it. WM_MOUSEMOVE requests leave tracking and re-checks the hover targets, but it never touches the pressed flag. So the flag records which message came last, not whether the pointer is over the button during a press.

The cause is that one boolean stands for two facts: the left button went down here and has not come up, and the button should look pressed now. During a drag these differ. When WM_MOUSELEAVE clears the flag, the first fact is lost as well, so nothing can tell a returning drag from a plain move. The comment on WM_CAPTURECHANGED speaks of losing capture mid-press, so the painted widgets probably take the capture on button-down, which is exactly when such drags are reported to them.

Take a button whose window rectangle runs from x 100 to 180 and y 40 to 70. The user presses at (120, 50), drags to (200, 50) and comes back to (130, 50), with the capture held throughout. Today the flag becomes true on the press. The move to (200, 50) leaves it true, and it turns false only if a leave is delivered. If one is, the move back to (130, 50) leaves it false, although the button is still held.

With the new code the same drag gives true on the press, false at (200, 50) and true again at (130, 50). A leave in the middle changes nothing in that sequence, because it hides the press without forgetting it while the capture is held. The release then ends the press and the flag is false wherever the pointer is.

I put the two facts into a small class, `PressTracker`, with `held_` for the press itself and the caller's flag for its look. `begin` and `end` bracket the press, `follow` handles a move and `leave` handles the pointer leaving. The old `setPressed` becomes its private `show`, which still skips the repaint when the flag is missing or already has the value. `InteractiveSlot` keeps a tracker in place of the widget and flag pointers it only passed to `setPressed`.

To decide whether the pointer is over the button, I reuse `pointerInside` with the cursor position instead of unpacking the coordinates in the message. `pointerInside` treats a hidden window as not under the pointer and its rectangle is half-open, so x 180 in the example is already outside. Reading the cursor also avoids the signed coordinates that a captured move carries to the left of or above the window. If `GetCursorPos` fails, `follow` leaves the look as it is.

I considered testing MK_LBUTTON in the move message instead of keeping `held_`. That would light up a button when the user presses somewhere else and drags across it, which is not a press of that button. A remembered start avoids this, and the capture check covers the case where the release goes to another window.

The capture decides whether a press survives a leave. With it, the widget still gets the moves and the button-up, so the press can come back into view. Without it, the release may happen over another window and never be reported, so `leave` drops `held_`. In both cases `leave` clears the flag, as the present code does on WM_MOUSELEAVE.

`follow` needs the same care. If the press is held but the capture is gone, it forgets the press and leaves the flag alone. A widget that never captures therefore keeps its pressed look while the pointer moves inside it, and the later leave or release clears it, as today. This also protects the callback path, which gets no notice of a lost capture and could otherwise revive an old press.

`ovrinAttachPressFeedback` has its own copy of the set and clear logic in two lambdas, so changing the subclass alone would leave a widget that has only the callbacks behaving the old way. I give it a `PressTracker` too and chain `onMouseMove` alongside the down and up handlers. The three lambdas outlive the call, and `std::function` needs copyable captures, so they share the tracker through a `std::shared_ptr`, which brings in `<memory>`.

The main window and the dialogs both wire and attach several of the same widgets, so two trackers can share one flag. That is safe because both apply the same pointer test under the same capture condition and reach the same value. When the subclass sees WM_CAPTURECHANGED it clears the flag, and the callback tracker cannot set it again on a move, since `follow` finds the capture gone.

Earlier handlers still run after the flag is updated, so a down handler sees the button pressed and an up handler runs wherever the release happens. I deliberately do not turn a release outside into a cancelled click, because that would change what callers get. Whether each up handler should ignore such a release is theirs to decide and still has to be checked separately. One small difference is that the down callback no longer invalidates when the flag is already true, in which case the pressed look was already requested.

Both function signatures stay the same, so callers compile as they are. A null `pressed`, which the mode picker's wiring passes, is still accepted because `show` returns early for it. In `wireOvrinInteractive` only the construction of the slot changes, along with the comment that says the slot keeps just the pressed flag.

A test should press a widget that holds the capture, move the cursor outside and send a move, expecting the flag to be false, then move back and expect true. It should repeat this with a WM_MOUSELEAVE in between, and check that a move after WM_LBUTTONUP or WM_CAPTURECHANGED does not set the flag. A widget with only the callbacks attached should go through the first sequence too, with a previous `onMouseMove` handler that must still be called. A leave without the capture, followed by a return, should leave the flag false.

@@ -1,11 +1,13 @@
 // Hover and press tracking shared by every painted button: a subclass in
 // front of each wired widget, and the list of hover targets that is
 // re-checked against the pointer on every move. A widget leaves the list
-// when its window is destroyed.
+// when its window is destroyed. A held press shows only while the pointer
+// is over its button.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <memory>
 #include <set>
 
 #include "ui/hover_targets.h"
@@ -14,12 +16,34 @@
 namespace ovrin::ui::win {
 
 namespace {
+
+// One widget's press, from the left button going down on it to the release or the loss of the
+// mouse capture. The flag is the look of the press: while the widget has the capture, dragging
+// off the widget clears it and dragging back sets it again.
+class PressTracker {
+public:
+    PressTracker(Widget* widget, bool* flag) : widget_(widget), flag_(flag) {}
+
+    void begin();
+    void end();
+    // The pointer moved: a held press shows only while the pointer is over the widget.
+    void follow();
+    // The pointer left the window.
+    void leave();
+
+private:
+    bool captured() const { return GetCapture() == widget_->hwnd; }
+    void show(bool value);
+
+    Widget* widget_;
+    bool* flag_;
+    bool held_ = false;
+};
 
 // Owned by the subclass and deleted when its window is destroyed; tracking records whether a
 // TME_LEAVE request is outstanding.
 struct InteractiveSlot {
-    Widget* widget = nullptr;
-    bool* pressed = nullptr;
+    PressTracker press;
     bool tracking = false;
 };
 
@@ -36,11 +60,21 @@
     return windows;
 }
 
-void setPressed(Widget* widget, bool* pressed, bool value) {
+void PressTracker::show(bool value) {
     // A missing flag or an unchanged value causes no repaint.
-    if (!pressed || *pressed == value) return;
-    *pressed = value;
-    widget->invalidate();
+    if (!flag_ || *flag_ == value) return;
+    *flag_ = value;
+    widget_->invalidate();
+}
+
+void PressTracker::begin() {
+    held_ = true;
+    show(true);
+}
+
+void PressTracker::end() {
+    held_ = false;
+    show(false);
 }
 
 bool pointerInside(HWND hwnd, POINT pt) {
@@ -49,6 +83,28 @@
     // and bottom edges lie outside.
     if (!hwnd || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rc)) return false;
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+void PressTracker::follow() {
+    if (!held_) return;
+    if (!captured()) {
+        // The release may go to another window now, so the press is not followed any further; its
+        // look stays until a leave or a button-up.
+        held_ = false;
+        return;
+    }
+    POINT pt;
+    // When the cursor position cannot be read, the look stays as it is.
+    if (!GetCursorPos(&pt)) return;
+    // The same test as for hover, so the two looks agree.
+    show(pointerInside(widget_->hwnd, pt));
+}
+
+void PressTracker::leave() {
+    show(false);
+    // With the capture the widget still gets the moves and the button-up, so the press can come
+    // back; without it the release may never be reported here.
+    if (!captured()) held_ = false;
 }
 
 LRESULT CALLBACK interactiveProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -61,24 +117,25 @@
                 // move after a leave.
                 slot->tracking = TrackMouseEvent(&tme) != 0;
             }
+            slot->press.follow();
             // Every target is checked against the pointer, not only this one, so a neighbour that
             // missed its own leave is also cleared.
             ovrinSyncAllLinkHovers();
             break;
         case WM_LBUTTONDOWN:
-            setPressed(slot->widget, slot->pressed, true);
+            slot->press.begin();
             break;
         case WM_LBUTTONUP:
-            setPressed(slot->widget, slot->pressed, false);
+            slot->press.end();
             break;
         case WM_CAPTURECHANGED:
             // Losing capture mid-press ends the press without a button-up.
-            setPressed(slot->widget, slot->pressed, false);
+            slot->press.end();
             ovrinSyncAllLinkHovers();
             break;
         case WM_MOUSELEAVE:
             slot->tracking = false;
-            setPressed(slot->widget, slot->pressed, false);
+            slot->press.leave();
             ovrinSyncAllLinkHovers();
             break;
         case WM_NCDESTROY: {
@@ -102,13 +159,13 @@
     if (!widget || (!hover && !pressed) || !widget->hwnd) return;
     // A second call for the same window is a no-op, so one window never has two slots.
     if (wiredWindows().contains(widget->hwnd)) return;
-    auto* slot = new InteractiveSlot{widget, pressed};
+    auto* slot = new InteractiveSlot{PressTracker(widget, pressed)};
     if (!SetWindowSubclass(widget->hwnd, &interactiveProc, 0, reinterpret_cast<DWORD_PTR>(slot))) {
         delete slot;
         return;
     }
     wiredWindows().insert(widget->hwnd);
-    // Hover is tracked only through the shared list; the slot keeps just the pressed flag.
+    // Hover is tracked only through the shared list; the slot keeps just the press.
     if (hover) hoverTargets().add(widget->hwnd, hover, [widget] { widget->invalidate(); });
 }
 
@@ -117,22 +174,22 @@
 void ovrinAttachPressFeedback(PaintedWidget* widget, bool* pressed) {
     auto down = widget->onMouseDown;
     auto up = widget->onMouseUp;
+    auto move = widget->onMouseMove;
+    // The three handlers share one press, which lives as long as they do.
+    auto press = std::make_shared<PressTracker>(widget, pressed);
     // The previous handlers are kept and run after the pressed flag is set, so a click handler
     // chained earlier sees the button already pressed.
-    widget->onMouseDown = [widget, pressed, down](const MouseEvent& e) {
-        if (e.left) {
-            *pressed = true;
-            widget->invalidate();
-        }
+    widget->onMouseDown = [press, down](const MouseEvent& e) {
+        if (e.left) press->begin();
         if (down) down(e);
     };
-    widget->onMouseUp = [widget, pressed, up](const MouseEvent& e) {
-        // Only a press that was recorded is cleared.
-        if (e.left && *pressed) {
-            *pressed = false;
-            widget->invalidate();
-        }
+    widget->onMouseUp = [press, up](const MouseEvent& e) {
+        if (e.left) press->end();
         if (up) up(e);
+    };
+    widget->onMouseMove = [press, move](const MouseEvent& e) {
+        press->follow();
+        if (move) move(e);
     };
 }
 
